Once the user has resized a value list popup by its grip, that size applies to every later popup in the program, and the popup offers no direct way back to the size that suits its content. Double-clicking the grip with the left button, or pressing Home while the grip has the focus, should return the open popup to its content's size, as far as the screen allows, with the corner opposite the grip staying in place. The remembered size should be forgotten, so that later popups fit their own content again. The grip's tooltip should mention both ways.

The popups share one remembered size, the file-level variable wanted. Its comment says that it is invalid until stretch() or setWantedSize() sets it, and that popup() falls back to sizeHint() while it is invalid. Within the popup, the grip's dragged signal is connected to stretch(), which makes its result the size of later popups. So a user can leave the automatic state through the grip, but has no gesture that leads back to it.

This matters because the size is shared. A popup with a long list may be worth enlarging to 500x400, and then a popup with three short values opens at 500x400 too. Dragging the corner back by eye only replaces one fixed size with another. What is missing is a way to make wanted invalid again, which the program already understands as "no size given".

The natural place for that is the grip, since it is where the size was changed. A double click is a familiar gesture for returning to an automatic size, and the grip also takes keys, so it needs a keyboard equivalent. I choose Home, because the arrow keys are already taken for resizing. A separate button would take room in a small popup for something that is rarely needed.

SizeGrip has only the dragged signal, and it does not override mouseDoubleClickEvent(). QWidget's default handler therefore passes a double click on to mousePressEvent(), where it probably starts another drag. I could add a signal to SizeGrip, but that would change its interface for a need that belongs to the popup. A small event filter next to the popup's other helpers is enough. It needs no signals of its own, so it can be a plain QObject subclass that holds a std::function and has no Q_OBJECT macro.

The filter accepts exactly two events: MouseButtonDblClick with the left button, and KeyPress with Key_Home. For both it calls the function and returns true, so the grip does not see them. Everything else goes to QObject::eventFilter(), which returns false, so single presses, moves, releases and arrow keys reach the grip as before. Swallowing the double click is deliberate, because otherwise the reset could be followed at once by a drag that sets a new size. The cost is that holding the button after the second click no longer begins a drag.

For the geometry I reuse stretch() and do not call resize() directly. A plain resize() keeps the top left corner, which is wrong for a popup that opened above its place or was pushed back from the screen's edge. stretch() is declared to move the corner with the grip as far as the screen and the content allow, and that is the behaviour I want here. The reset only has to express "go to sizeHint()" as a movement of that corner.

The movement is the difference between sizeHint() and size(), with its sign depending on the corner. Take a popup at (100, 100) that is 500x400, with content that asks for 300x200. The growth is -200 in each direction. With the grip at the bottom right, the corner moves by (-200, -200), and the popup becomes 300x200 with its top left still at (100, 100). With the grip at the top left, both signs flip, the corner moves by (200, 200), and the popup ends up at (300, 300) with its bottom right corner unmoved.

In that example, a double click today leaves the popup at 500x400, and wantedSize() goes on returning 500x400. Under the new behaviour the open popup becomes 300x200 and wantedSize() returns an invalid size. The order inside the reset matters for this: stretch() stores the size it arrives at, so wanted has to be cleared after that call. Without the clearing, 300x200 would be imposed on the next popup, even if its content asks for 250x600.

An invalid result from wantedSize() is nothing new for callers, since the header already documents it as the state in which the user has given no size. The filter code returns wantedSize() to its own callers and passes sizes in through setWantedSize(), so a host program probably saves the value between runs. It still has to be checked that such a host writes the invalid size over an older valid one, because otherwise the old size would come back after a restart.

A few cases need no special handling. If the popup already has its content's size, the growth is zero and nothing visible happens. If the first click of the pair moves the mouse slightly and changes the size, the reset that follows undoes that as well. Holding Home down just repeats the reset with the same outcome. As for lifetime, the filter is a child of the grip and the grip is a child of the popup, so the captured this pointer does not outlive the popup while the filter can still run.

The gestures are hard to discover unless they are announced, so the tooltip gets a second line. I keep the present sentence about dragging and arrow keys as its own tr() call, so its existing translations still apply, and append the new sentence after a line break. Both are set in retranslate(), so a language change refreshes them together. The new sentence needs an entry in the translation files, and until then it appears in its Russian source text. The comment on wanted also has to mention the reset, because its "until" would otherwise suggest that a size, once set, stays valid.

A test should enlarge a popup through stretch(), send a left double click to the grip, and expect the size to equal sizeHint() on a screen with enough room and wantedSize() to be invalid. The same check with Home covers the keyboard. I would also run it with the popup placed near the bottom of the screen, so that the grip is at the top and the bottom edge has to stay put. Finally, a right double click should leave the remembered size alone, and a stretch() after a reset should be remembered again.

@@ -6,13 +6,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sito {
 
@@ -22,7 +26,8 @@
 // by it so that nothing covers the frame.
 constexpr int edgeWidth = 1;
 // Shared by every popup in the program and invalid until stretch() or setWantedSize() sets it;
-// while invalid, popup() falls back to sizeHint().
+// while invalid, popup() falls back to sizeHint(). A double click or the Home key on the grip makes
+// it invalid again.
 QSize wanted;
 
 // When the centre of place lies on no screen, for example in a gap between monitors, the primary
@@ -34,6 +39,42 @@
         screen = QGuiApplication::primaryScreen();
     return screen->availableGeometry();
 }
+
+// Calls a function when the user double-clicks the grip or presses Home on it, and keeps that event
+// from the grip. Without this, QWidget would hand the double click to mousePressEvent().
+class ResetFilter final : public QObject
+{
+public:
+    // The grip becomes the parent, so the filter lives as long as the grip does.
+    ResetFilter(SizeGrip *grip, std::function<void()> reset)
+        : QObject(grip), m_reset(std::move(reset))
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForReset(event))
+            return QObject::eventFilter(watched, event);
+        m_reset();
+        return true;
+    }
+
+private:
+    static bool asksForReset(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Home;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_reset;
+};
 
 } // namespace
 
@@ -73,6 +114,17 @@
     m_grip = new SizeGrip(this);
 
     connect(m_grip, &SizeGrip::dragged, this, &ValueListPopup::stretch);
+    new ResetFilter(m_grip, [this] {
+        // The corner with the grip moves to where the popup has its sizeHint(); the opposite corner
+        // stays. Example: a popup that is 200 too wide needs a movement of -200 on a right grip and
+        // of 200 on a left one.
+        const QSize growth = sizeHint() - size();
+        stretch(geometry(), QPoint(m_grip->isLeft() ? -growth.width() : growth.width(),
+                                   m_grip->isTop() ? -growth.height() : growth.height()));
+        // stretch() has just remembered this size, but it comes from the content and not from the
+        // user. Forgetting it lets later popups take the sizeHint() of their own content.
+        wanted = QSize();
+    });
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last because it sets texts on the grip and both buttons, which must exist by now.
@@ -89,7 +141,9 @@
     m_apply->setText(tr("&Применить"));
     m_cancel->setText(tr("О&тмена"));
     m_grip->setAccessibleName(tr("Размер"));
-    m_grip->setToolTip(tr("Размер: тяните мышью или нажимайте стрелки"));
+    // Two separate texts, so that each is translated on its own.
+    m_grip->setToolTip(tr("Размер: тяните мышью или нажимайте стрелки") + QLatin1Char('\n')
+                       + tr("Двойной щелчок или клавиша Home: размер по содержимому"));
 }
 
 void ValueListPopup::changeEvent(QEvent *event)
